When the account's basic information fails to load while the admin home page is being set up, the page itself gives no sign of it afterwards. The only further attempt comes when the page is opened again, which the user has no reason to guess. As long as the data is missing, the page should say so above its content and offer a button that loads it again. The message should go away once a try from the page succeeds. A signing form that is already open should then save with the loaded account values, without losing what the user has typed.

`init` calls `m_substance->loadBasicInfo()` and ignores the result. A failure is shown in a box by `SystemSubstance`, and after that box is closed the page carries on as if nothing were missing. The labels keep their earlier state and "secid" is still unknown, but nothing on the page says why or what to do about it.

There is already a second attempt in `loadAccountDataIfMissing`, which loads again while "secid" has no value. The main window calls it, and its declaration describes the case as the page being shown again. So recovery exists, but the user triggers it only by leaving the page and returning. What I need is a visible state and a direct way to start the same attempt.

The layout has a natural place for this. The grid puts the location line in row 0 and the scroll area in row 2, and its comment says that row 1 stays empty. A narrow notice in row 1 sits above the content and outside the scroll area, so it stays in view while the user scrolls. A hidden widget counts as empty for a Qt grid layout, so the page with loaded data keeps its present arrangement.

I let the button call `loadAccountDataIfMissing` itself and do not write a second load path. That function is public and already knows when a load is needed, and sharing it means the notice is also brought up to date when the main window makes the call. A separate click handler would have to repeat both the "secid" test and the hiding of the notice.

For the visibility rule I use the presence of "secid" and not the boolean that `loadBasicInfo` returns. The existing comment says that a successful load stores that value, and the repeat already depends on it. If the notice followed the boolean and the repeat followed "secid", the two could disagree and leave a button that does nothing. A small `accountDataLoaded` helper keeps the test in one place for both functions.

The header does not change, so I keep no member for the notice. It gets an object name, as the scroll area does, and `loadAccountDataIfMissing` finds it among the direct children. `init` creates the notice before it assigns `m_substance`, so a non-null `m_substance` guarantees that the lookup succeeds. The notice starts hidden with the page as its parent, and its visibility is settled only after it is in the grid, so it never appears as a window of its own.

A click makes re-entry more likely than before. The failure box probably runs an event loop inside `loadBasicInfo`, and the page could be destroyed during that time. I therefore hold a `QPointer` to the page and test it before touching anything after the load. The notice is disabled during the load, so its button cannot start a second one, and it is enabled again when the load returns, so a failed try can be repeated.

The signing form needs attention too. The comment in `init` says that the form takes its game name, platform and key from the data loaded there, so after a failed load an Android account gets a form built from missing values. After a successful repeat I hand the form `plat`, `isSubpack` and `seckey` through its setters, which are the three account values its save request carries. It may be that `loadBasicInfo` already refreshes an open form. In that case, setting the same values again does no harm.

The alternative is to call `showSignSettings` again, which replaces the form. That would throw away an alias or password the user has already typed, and it could remove the form while an upload is running. The setters avoid both. The game name is a constructor argument without a setter, so an open form keeps the one it was built with; I accept that because the save request does not depend on it, according to the form's own description.

Take an Android account whose first load fails. Under the present lines "secid" is unknown, the box is closed, and the page shows only the location line and the content. Under the new lines `accountDataLoaded()` is false at the end of `init`, so row 1 shows "账户信息尚未加载，页面内容可能不完整。" with the button "重新加载". If the service now answers with `mvsecid` "s1" and `seckey` "k1", a click stores "s1" as "secid", gives "k1" to the open form and hides the notice. If the service fails again, its box appears as before and the notice stays, with the button usable.

When the first load succeeds, `setHidden(true)` applies at the end of `init` and the user sees no difference. A later call to `loadAccountDataIfMissing` still sends no request and only confirms that the notice is hidden. That also covers data loaded by some other route in the meantime: the next call, or a click on the button, clears a notice that is out of date. Before `init` the function still returns without doing anything.

A test should run `init` against a failing service and check that the widget named "homeLoadNotice" is not hidden, then let the service answer, click its button and expect one more request, a stored "secid" and a hidden notice. A second case should fail twice and check that the notice stays and is enabled. For an Android account, text typed into the signing form should survive the repeat, and a save after it should carry the loaded values. A first load that succeeds should leave the notice hidden.

@@ -2,7 +2,8 @@
  * Sets up the home page around a SystemSubstance, which holds the actual content. init creates it,
  * has it load the account's data, runs the signature download where the platform calls for it, and
  * then puts the content into a scroll area. The download ends by showing the signing form, whether
- * or not the files could be fetched.
+ * or not the files could be fetched. While the account's data has not loaded, a notice above the
+ * content says so and offers to load it again.
  */
 #include "reports/SystemSettingWin.h"
 
@@ -13,13 +14,57 @@
 #include "foundation/widgets/msg_box_widget.h"
 #include "integration/signing/SignCredentials.h"
 #include "integration/signing/SignKeystore.h"
+#include "integration/signing/SignSettingDialog.h"
 #include "reports/SystemSubstance.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The object name by which the page finds its notice again.
+QString loadNoticeName()
+{
+    return QStringLiteral("homeLoadNotice");
+}
+
+// A successful load of the basic information stores "secid".
+bool accountDataLoaded()
+{
+    return loadedLoginValue(QStringLiteral("secid")).has_value();
+}
+
+// The line that tells of missing account data, with the button that asks for it again. It is made
+// hidden, as a child of the page.
+QWidget* createLoadNotice(SystemSettingWin* page)
+{
+    auto* notice = new QFrame(page);
+    notice->setObjectName(loadNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, QColor(255, 243, 205));
+    notice->setPalette(palette);
+    notice->hide();
+
+    auto* text = new QLabel(QStringLiteral("账户信息尚未加载，页面内容可能不完整。"), notice);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), notice);
+    QObject::connect(reload, &QPushButton::clicked, page, &SystemSettingWin::loadAccountDataIfMissing);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    return notice;
+}
+
+} // namespace
 
 SystemSettingWin::SystemSettingWin(QWidget* parent)
     : QWidget(parent)
@@ -39,10 +84,12 @@
     m_lastDate = lastDate;
 
     QHBoxLayout* location = addLocationHeader(QStringLiteral("您的位置：系统管理 » <font color='#16A5FD'>管理首页</font>"));
+    // Made before the content: loadAccountDataIfMissing relies on it once m_substance is set.
+    QWidget* notice = createLoadNotice(this);
     m_substance = new SystemSubstance(mainChid, level, loginName, lastIp, lastDate, this);
     // Has to come before downloadSignature: the signing form shown there takes its game name,
     // platform and key from the data loaded here. The login value "plat" must be set before init
-    // for the test below.
+    // for the test below. After a failed load the notice is shown at the end of init.
     m_substance->loadBasicInfo();
     if (loginValue(QStringLiteral("plat")) == QLatin1String("a"))
         downloadSignature();
@@ -59,17 +106,40 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(20);
     grid->addLayout(location, 0, 0);
-    // Row 1 stays empty, and row 2 takes all the spare height.
+    // Row 1 is empty while the notice is hidden, and row 2 takes all the spare height.
+    grid->addWidget(notice, 1, 0);
     grid->addWidget(scroll, 2, 0);
     grid->setRowStretch(2, 1);
+    notice->setHidden(accountDataLoaded());
 }
 
 void SystemSettingWin::loadAccountDataIfMissing()
 {
-    // Before init there is no content, and the call does nothing. A successful load stores
-    // "secid", which ends the repeats.
-    if (m_substance && !loadedLoginValue(QStringLiteral("secid")))
-        m_substance->loadBasicInfo();
+    // Before init there is no content, and the call does nothing.
+    if (!m_substance)
+        return;
+    auto* notice = findChild<QWidget*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+    // A successful load stores "secid", which ends the repeats.
+    if (!accountDataLoaded()) {
+        // The page may be gone when the load, or the box that tells of its failure, is over. The
+        // button takes no second click meanwhile.
+        QPointer<SystemSettingWin> self(this);
+        notice->setEnabled(false);
+        const bool loaded = m_substance->loadBasicInfo();
+        if (!self)
+            return;
+        notice->setEnabled(true);
+        // A form shown after the failed load lacks the values that its save sends. They are handed
+        // over to it as it stands, because a new form would lose what the user has typed.
+        SignSettingDialog* form = m_substance->signSettings();
+        if (loaded && form) {
+            const SystemSubstance::BasicInfo& info = m_substance->basicInfo();
+            form->setPlat(info.plat);
+            form->setIsSubpack(info.isSubpack);
+            form->setSeckey(info.seckey);
+        }
+    }
+    notice->setHidden(accountDataLoaded());
 }
 
 void SystemSettingWin::downloadSignature()
